A sheet can hold frames added at a fixed spot as well as frames left for packing, but `pack` ignores the fixed ones. A packed frame can land right on top of a fixed one, and the returned height leaves fixed frames out, so a sheet made that tall may cut them off. Packing a second time after adding more frames has the same problem. Packed frames should keep the gap from whatever already has a spot when packing starts, still use free room above it, and the returned height should cover those frames too. Sheets without placed frames must pack exactly as today.

`pack` keeps an outline of what it has placed, the vector `sky`, and puts each frame where it rests lowest on that outline, leftmost on a tie. The outline starts as one span over the full sheet width at y 0. A frame whose x is not negative is skipped with `continue` at the top of the loop. That is right as far as its coordinates go, because it must not move, but the skip also means that its area is never recorded anywhere.

The consequence shows with one fixed frame of 100 x 100 at 0,0 and one unplaced frame of 50 x 50, on a sheet 2048 wide with gap 2. Today the outline is still flat when the unplaced frame's turn comes, so the frame lands at 2,2, entirely inside the fixed one. The returned height is 54, although the fixed frame reaches down to 100. A caller that uses this value as the sheet height gets a sheet too short for its own contents.

Packing twice runs into the same cause. After a first call, a frame of 100 x 50 sits at 2,2 and the height is 54. If another 100 x 50 frame is then added and `pack` runs again, the first frame is skipped, `sky` starts flat, and the second frame also gets 2,2. A further call with nothing left to place returns 0, since `used` only grows when a frame is placed.

The smallest remedy would be to raise the skyline over each fixed frame before the loop. I decide against it, because an outline can only say how far down a column is in use. A fixed frame at y 700 would close the 700 rows above it for good, and fixed spots are chosen by hand and can lie anywhere. Dropping the outline and testing each frame against all the others would solve that as well, but it would fill holes that the skyline leaves today, and so move frames on sheets that pack well now.

So I keep the skyline for frames that rest on it and hold the already placed frames in a separate list of obstacles. Each obstacle is a cell: the frame plus the gap on its left and above it. That is the same shape `pack` already reserves for a frame it places, which has `w` and `h` including one gap and shifts the picture by `gap` into it. If two such cells do not overlap, their pictures are at least the gap apart, so the overlap test itself needs no extra margin.

For a given x, the search first asks where the frame rests on the outline, and then slides it down past any obstacle it hits. With the obstacles sorted by their top edge, one pass over them is enough. An obstacle already passed lies beside the frame or above it, and moving further down changes neither. If one is skipped because it starts below the frame, the obstacles after it start no higher, so the frame does not move again.

The candidate positions need care too. Today a frame can only start where a span starts. With the fixed 100 x 100 frame at 0,0 the only span starts at x 0, so the 50 x 50 frame would slide down to y 100 and never try the free space on the right. I therefore also offer the right edge of each obstacle as a start. The frame then finds column 100 free at y 0 and lands at 102,2, and the returned height becomes 102: the bottom of the fixed frame plus the gap.

Starting at an obstacle's edge means a frame can begin in the middle of a span. The present update copies the spans before `bestSpan` whole and then adds the new one, which is only correct when the frame starts exactly at a span's left edge. The new update keeps, for each span that begins left of the frame, the part up to the frame. The loop for what sticks out on the right can then run over all spans, since its `end` check already passes over those that end before the frame's right edge. The outline still covers the full width without holes.

A frame that has slid past an obstacle needs different treatment. Raising the outline to its bottom would close the room above the obstacle, and since packing goes tallest first, that room is often just what the lower frames need later. So such a frame joins the obstacles instead, and the outline stays as it was in those columns.

An example is a sheet 204 wide with gap 2, a fixed 200 x 20 frame at 0,100, and two unplaced frames of 60 x 150 and 40 x 50. Today the tall one lands at 2,2 and runs across the fixed strip, the small one goes to 64,2, and the height is 154. With the new search the tall one slides to 2,122, the small one still fits above the strip at 2,2, and the height is 274.

Sheets with no placed frames must not change, because regenerated sheets would otherwise differ for no reason. In that case the obstacle list starts empty and stays empty, as a frame can only slide when there is something to slide past. The candidates are then just the span starts from left to right, the resting height is the same maximum over the spans beneath the frame, and the comparison `top < bestY` still prefers the leftmost on a tie. The user interface sheet adds its frames without spots and packs at width 2048, so it should probably come out the same.

The search also still ends with a spot for every frame that passes the width check. Column 0 is always a candidate, and at worst the frame slides below everything in its way, since the sheet has no height limit here. The right edge of an obstacle may lie beyond the sheet, but the candidates are sorted, so the existing `break` on width ends the search there.

There are limits I accept on purpose. Fixed frames that overlap one another stay where they were put, as their spots are the caller's choice. A frame added at a fixed spot after packing can still hit a packed one, because `pack` only knows the frames present when it starts. The comment at the top of the file should therefore speak of frames that have a spot by then. The comment with the used height of 54 also has to say that it means a sheet without placed frames.

A test should pin the three cases above with their positions and heights: the frame beside the fixed square, the low frame above the strip, and a second call. After the first 100 x 50 frame at 2,2, the added one should land at 104,2, with the height still 54, and a further call should return 54 again. A further check should pack a mixed set of sizes without fixed spots and compare each position with those of today, since that is what existing sheets rest on.

@@ -3,6 +3,8 @@
  * with a JSON table of positions. Adding a frame draws it at once into its own surface; packing
  * only assigns coordinates, and writing copies the pixels across. A negative x marks a frame as
  * not yet placed, so frames added without a spot must be packed before the sheet is written.
+ * Packing works around the frames that have a spot by then, whether given or from an earlier
+ * packing, so fixed and packed frames can share a sheet.
  * Failures are thrown as std::runtime_error.
  */
 #include "Sheet.h"
@@ -17,6 +19,49 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// A stretch of the skyline: width columns from x on are in use down to y.
+struct Span {
+    int x, width, y;
+};
+
+// The area a placed frame keeps for itself: the frame plus the gap on its left and above it.
+// Frames whose cells do not overlap are at least the gap apart. Right and bottom are exclusive.
+struct Cell {
+    int left, top, right, bottom;
+};
+
+// Adds a cell to the obstacles, which stay sorted by their top edge.
+void addObstacle(std::vector<Cell>& obstacles, const Cell& cell) {
+    auto spot = std::upper_bound(obstacles.begin(), obstacles.end(), cell,
+                                 [](const Cell& a, const Cell& b) { return a.top < b.top; });
+    obstacles.insert(spot, cell);
+}
+
+// A cell w wide at x rests on the highest span beneath it. With spans at y 30 (x 0 to 50) and y 0
+// (from 50), w = 62 gives 30 at x 0 but 0 at x 50.
+int restingTop(const std::vector<Span>& sky, int x, int w) {
+    int top = 0;
+    for (const Span& s : sky)
+        if (s.x < x + w && s.x + s.width > x) top = std::max(top, s.y);
+    return top;
+}
+
+// Slides a w x h cell down from top until it clears the obstacles. Their order makes one pass
+// enough: those already passed lie beside or above the cell, or else start below it, and then so
+// do all that follow.
+int clearedTop(const std::vector<Cell>& obstacles, int x, int top, int w, int h) {
+    for (const Cell& o : obstacles) {
+        bool beside = o.right <= x || o.left >= x + w;
+        bool apart = o.bottom <= top || o.top >= top + h;
+        if (!beside && !apart) top = o.bottom;
+    }
+    return top;
+}
+
+}  // namespace
 
 void writePng(cairo_surface_t* surface, const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
@@ -48,10 +93,9 @@
 int Sheet::pack(int sheetWidth, int gap) {
     // Skyline packing, tallest first: each frame goes where it would sit lowest (leftmost on a
     // tie) on the outline of what is placed so far. Tighter than shelves, so the sheet stays
-    // within the 2048 square that older phones can hold as one texture.
-    struct Span {
-        int x, width, y;
-    };
+    // within the 2048 square that older phones can hold as one texture. Frames that already have a
+    // spot may lie anywhere, also with free room above them, so they are kept apart from the
+    // outline as obstacles; a frame that would hit one slides down past it.
     // The spans run left to right and cover the full sheet width without holes; the search below
     // relies on this.
     std::vector<Span> sky = {{0, sheetWidth, 0}};
@@ -64,6 +108,13 @@
         return list[a].width > list[b].width;
     });
     int used = 0;
+    // All spots taken so far are known before the first frame is packed, and count in the height.
+    std::vector<Cell> obstacles;
+    for (const Frame& f : list) {
+        if (f.x < 0) continue;
+        addObstacle(obstacles, {f.x - gap, f.y - gap, f.x + f.width, f.y + f.height});
+        used = std::max(used, f.y + f.height + gap);
+    }
     for (size_t i : order) {
         Frame& f = list[i];
         if (f.x >= 0) continue;
@@ -71,34 +122,43 @@
         // Past this check the span at x 0 has room, so the search below finds a spot. With gap 2,
         // a frame 100 wide needs a sheet of at least 104.
         if (w + gap > sheetWidth) throw std::runtime_error("frame wider than its sheet: " + f.name);
+        // A frame can start where a span starts or right behind an obstacle.
+        std::vector<int> columns;
+        for (const Span& s : sky) columns.push_back(s.x);
+        for (const Cell& o : obstacles) columns.push_back(o.right);
+        std::sort(columns.begin(), columns.end());
         int bestY = INT32_MAX, bestX = 0;
-        size_t bestSpan = 0;
-        for (size_t k = 0; k < sky.size(); ++k) {
-            int x = sky[k].x;
+        bool slid = false;
+        for (int x : columns) {
             if (x + w + gap > sheetWidth) break;
-            int top = 0, covered = 0;
-            // The frame rests on the highest span beneath it. With spans at y 30 (x 0 to 50) and y
-            // 0 (from 50), w = 62 gives 30 at x 0 but 0 at x 50.
-            for (size_t j = k; j < sky.size() && covered < w; ++j) {
-                top = std::max(top, sky[j].y);
-                covered = sky[j].x + sky[j].width - x;
-            }
+            int rest = restingTop(sky, x, w);
+            int top = clearedTop(obstacles, x, rest, w, h);
             if (top < bestY) {
                 bestY = top;
                 bestX = x;
-                bestSpan = k;
+                slid = top > rest;
             }
         }
-        // The gap goes left and above: a first frame of 100 x 50 with gap 2 lands at 2,2 and makes
-        // the used height 54, including the bottom margin.
+        // The gap goes left and above: on a sheet without placed frames, a first frame of 100 x 50
+        // with gap 2 lands at 2,2 and makes the used height 54, including the bottom margin.
         f.x = bestX + gap;
         f.y = bestY + gap;
         used = std::max(used, bestY + h + gap);
+        // A frame that slid past an obstacle leaves room above it. It becomes an obstacle too, so
+        // that lower frames, which come later, can still use that room.
+        if (slid) {
+            addObstacle(obstacles, {bestX, bestY, bestX + w, bestY + h});
+            continue;
+        }
         // raise the skyline under the new frame
         Span placed{bestX, w, bestY + h};
-        std::vector<Span> next(sky.begin(), sky.begin() + long(bestSpan));
+        std::vector<Span> next;
+        // Spans left of the frame stay. Behind an obstacle the frame can start in the middle of a
+        // span, which then keeps its left part.
+        for (const Span& s : sky)
+            if (s.x < placed.x) next.push_back({s.x, std::min(s.width, placed.x - s.x), s.y});
         next.push_back(placed);
-        for (size_t j = bestSpan; j < sky.size(); ++j) {
+        for (size_t j = 0; j < sky.size(); ++j) {
             int end = sky[j].x + sky[j].width;
             // Spans wholly under the frame vanish; one sticking out on the right keeps only that
             // part.
